The tests for the percent-encoders rely on hand-picked example strings, so a byte that nobody wrote an example for could be kept or escaped wrongly without a failure. A NUL byte cannot be expressed in those examples at all. The FormEncode expectations list their names alphabetically and contain no tilde or bracket, so sorted fields or the wrong escaping style would go unnoticed. Please check UrlEncode and FormUrlEncode for each single byte value, and pin down FormEncode's field order, repeated names and treatment of marks. The encoders themselves stay as they are.

UrlEncode and FormUrlEncode each promise a complete rule over bytes. UrlEncode keeps letters, digits and "-._~" and turns every other byte into %XX with upper-case digits. FormUrlEncode keeps letters, digits and "-_.!*()", writes a space as a plus and escapes the rest. A test built on EncodeCase only checks the bytes that somebody typed into a text, so the promise about every other byte is only sampled. If a character such as a colon or a square bracket slipped into a kept set, whether a test noticed would depend on whether that character happens to appear in an example.

One byte value cannot be sampled this way. The text member of EncodeCase is a const char*, and converting that to std::string_view stops at the first NUL. A text meant to hold a NUL byte would therefore reach the encoder cut short, and the expected %00 could not appear. The encoders take a std::string_view, so a NUL is a legitimate input and deserves a check.

The domain of a single byte has only 256 values, so I can walk through it completely. A loop builds a one-character std::string from each value, which keeps the NUL because the length is given explicitly, and compares the encoder's result with the rule. I prefer this to adding many more table rows. Rows suit readable text such as names with spaces, whereas a long row of punctuation is tedious to write and still leaves the question of which bytes are absent.

The expected value has to come from somewhere other than the encoder. I write a small helper, EncodedByte, that restates the rule for one byte and takes the kept marks as an argument, because the marks are the main thing that differs between the two encoders. It spells out the ranges for letters and digits instead of calling std::isalnum, whose answer depends on the locale and which has undefined behaviour for negative char values. The hexadecimal digits come from a plain lookup string, indexed by the quotient and remainder of the unsigned byte value divided by 16, so a high byte never becomes a negative index.

The space is the one exception for FormUrlEncode, and I handle it in that function's own loop, not in the helper. There the expected text for a space is "+", and for any other byte it is whatever EncodedByte returns with "-_.!*()". A tilde, byte 0x7E, shows the difference between the two encoders: the UrlEncode loop expects "~" back, while the FormUrlEncode loop expects "%7E". A colon, byte 0x3A, is expected as "%3A" from both, and byte 0 as "%00".

FormEncode has a different weakness. Its present expectations use cardNo before realName, and "a b" before "empty". Both lists are already in alphabetical order, so an implementation that sorted its fields would still pass a test whose name says the pairs are joined in order. FormFields is a vector of pairs, which preserves order and allows a name to occur twice. I therefore want an input with the names b, a, b and the values 2, 1, 3. It should give "b=2&a=1&b=3"; sorting by name would put a=1 first, and collecting the fields in a map would lose one of the b entries.

The escaping style of FormEncode is also only partly fixed. The expectation "a%20b=1%262&empty=" shows that a space becomes %20, but none of the present pairs contains a tilde, an asterisk or brackets. An implementation that called FormUrlEncode and then replaced each plus with %20 would satisfy all of them. With a name "~*" and a value "a b~", the %20 style gives "~%2A=a%20b~", whereas that shortcut would give "%7E*=a%20b%7E". A second pair, "x=y" with "(1+1)", also shows that an equals sign inside a name becomes %3D and cannot be mistaken for the separator.

The failure output matters for the loops, because a mismatch on an unprintable byte is hard to read. I append the numeric byte value to each expectation, and I use EXPECT_EQ so that one run reports every wrong byte and does not stop at the first. Two loops of 256 short calls cost practically nothing.

The new expectations follow from the documented contract of the three functions, so they should hold for the encoders as they are, and only the tests need to change. The example tables keep their purpose as readable documentation, and EncodeCase can stay a struct of plain C strings. The opening comment should mention the byte loops beside the examples. The helper uses std::string and std::string_view directly, so I include both headers here and do not depend on another header bringing them in.

@@ -1,11 +1,15 @@
 /*
  * Compares two percent-encoders that differ in a few characters, and the joining of pairs into a
  * form body. UrlEncode writes a space as %20 and keeps the tilde; FormUrlEncode writes a plus,
- * escapes the tilde and keeps !*(). FormEncode follows the %20 style.
+ * escapes the tilde and keeps !*(). FormEncode follows the %20 style. Tables hold readable example
+ * texts; a loop over the 256 byte values checks the rule of each encoder completely.
  */
 #include "engine/net/UrlEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -17,6 +21,19 @@
     const char* text;
     const char* encoded;
 };
+
+// The rule shared by both encoders for a single byte: letters, digits and the given marks stay, any
+// other byte becomes %XX. The ranges are spelled out so that the locale has no say in them.
+std::string EncodedByte(unsigned byte, std::string_view keptMarks) {
+    const char c = static_cast<char>(byte);
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isLetter || isDigit || keptMarks.find(c) != std::string_view::npos) {
+        return std::string(1, c);
+    }
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    return {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+}
 
 class UrlEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -40,6 +57,14 @@
         return std::string(param.param.name);
     });
 
+// Includes the NUL byte, which the C strings of EncodeCase cannot carry.
+TEST(UrlEncode, FollowsTheRuleForEachByteValue) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(UrlEncode(text), EncodedByte(byte, "-._~")) << "byte " << byte;
+    }
+}
+
 TEST(FormEncode, JoinsEncodedPairsInOrder) {
     EXPECT_EQ(FormEncode({{"cardNo", "11010519491231002X"}, {"realName", "张三"}}),
               "cardNo=11010519491231002X&realName=%E5%BC%A0%E4%B8%89");
@@ -47,6 +72,19 @@
     // only separate pairs. An empty value keeps its equals sign.
     EXPECT_EQ(FormEncode({{"a b", "1&2"}, {"empty", ""}}), "a%20b=1%262&empty=");
     EXPECT_EQ(FormEncode({}), "");
+}
+
+// The names are out of alphabetical order and one occurs twice, so neither sorting the fields nor
+// collecting them in a map would pass.
+TEST(FormEncode, KeepsGivenOrderAndRepeatedNames) {
+    EXPECT_EQ(FormEncode({{"b", "2"}, {"a", "1"}, {"b", "3"}}), "b=2&a=1&b=3");
+}
+
+// The tilde stays and *() are escaped, as in UrlEncode and unlike FormUrlEncode. An equals sign
+// inside a name is escaped too, so a bare one only separates a name from its value.
+TEST(FormEncode, TreatsMarksLikeUrlEncode) {
+    EXPECT_EQ(FormEncode({{"~*", "a b~"}, {"x=y", "(1+1)"}}),
+              "~%2A=a%20b~&x%3Dy=%281%2B1%29");
 }
 
 class FormUrlEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -72,5 +110,14 @@
         return std::string(param.param.name);
     });
 
+// The space is the one byte that is neither kept nor written as %XX.
+TEST(FormUrlEncode, FollowsTheRuleForEachByteValue) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected = byte == ' ' ? "+" : EncodedByte(byte, "-_.!*()");
+        EXPECT_EQ(FormUrlEncode(text), expected) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace eng
